The playback test fakes spell out by hand how to find a 32-bit pixel in a bitmap: once in pixelAt, once when a pattern is drawn and twice when an effect is rendered. The loops that draw and render also bury the colour rules under that arithmetic, and the name prefix checks repeat the same search idiom. This makes it hard to see what a pattern name or an effect should produce, and easy to get one copy wrong. Please state each of these rules in a single place, with the resulting pixels unchanged.

The arithmetic in question is the byte address of pixel (x, y): the data pointer, plus y times rowBytes, plus x times 4. pixelAt writes it inside a memcpy, FakeScriptService::draw writes it again to store a colour, and fakeRender writes it twice, once on the source and once on the destination. All four agree today, so nothing is broken. The cost is that a reader has to compare four long expressions to know that they agree.

The second awkward point is the shape of the loops. In draw, the body picks a colour through a chain of name prefixes, sets the top byte and then does the store. In fakeRender, the body loads a pixel, branches on the effect name, computes a result and stores it. In both cases the interesting part is the rule in the middle, and the rest is plumbing.

The third repetition is small. The test name.rfind(prefix, 0) == 0 occurs once for "unloadable" in loadScriptByName and three times in draw. It is a correct way to ask for a prefix, but it has to be decoded on each reading, whereas its counterpart for suffixes already has a readable name, endsWith.

I start with the address. A helper called pixelAddress returns it, and two thin functions sit on top: readPixel copies four bytes out, and writePixel copies four bytes in. I keep memcpy rather than casting to a uint32_t pointer, because memcpy makes no demand on alignment and does not depend on the aliasing rules. The existing code makes the same choice in each of its four copies.

readPixel returns the whole value, including the top byte, and pixelAt applies the 0xFFFFFF mask itself. That split matters because the two readers want different things. pixelAt compares with rgb() values and must ignore alpha, while the effect code keeps the top byte of its source in its result. If the mask moved into the shared reader, every rendered effect pixel would lose its alpha. pixelAt keeps its signature, since the compose tests call it with a bitmap pointer and two coordinates.

Next comes the pattern rule. A function named patternColour takes the name, the coordinates and the bitmap width, and returns the colour before the top byte is forced. The prefixes are tested in the same order as now, solid, then halves, then gradient, with black as the fallback. draw is then left with the allocation and a loop that writes patternColour with 0xFF000000 set. I leave the top byte in draw because it applies whatever the name says, including the black fallback.

For a concrete check, take "solid-C86432.pat", a name that the compose tests use. Under the present lines, substr(6, 6) gives "C86432", parseColour gives 0xC86432, and the stored pixel is 0xFFC86432. Under the new lines, the same substring goes through the same parser in patternColour, and draw sets the same top byte, so the stored pixel is again 0xFFC86432 and hexColour of pixelAt reads #C86432.

The halves pattern needs a little more care because of its integer division. At width 5, width / 2 is 2, so columns 0 and 1 take the first colour and columns 2 to 4 take the second. At width 1 the half is 0, so the only column takes the second colour. I pass the width of the allocated bitmap, as the loop does now, and not the width argument of draw, because a requested size below 1 is raised to 1 before the allocation.

I considered parsing the colours once before the loop, since they do not depend on the row. I decided against it. For halves it would mean extracting both colours up front, even when only one is used. A name too short to hold the second colour makes substr throw, and at present that happens only when a right-hand column is reached. Such names are probably never used, but keeping the evaluation per pixel preserves even that, and a pure function of name and position is the easiest form to read. The repeated parsing is what the code already does.

For the prefix test I add startsWith beside endsWith, and it uses the same rfind call with position 0. The standard starts_with member would be neater, but it arrives only with C++20, and the use of std::filesystem here shows no more than C++17. The prefix parameter is a const char*, so the per-pixel calls build no temporary string. A name shorter than the prefix simply fails the test, exactly as it does now.

The effect rule becomes effectPixel, which takes the effect name, the parameters and one source pixel. An Invert of 0xFF102030 keeps 0xFF and complements the rest, which gives 0xFFEFDFCF both before and after. For RGBControl, a red of 200 with a gain of 128 gives 25600 / 255, truncated to 100, in both forms. I carry the expressions over as they stand and neither clamp nor round, because clamping would alter what a gain above 255 produces, and that is a separate question.

One ordering detail has to survive. The effect can write into its own source when fakeStart receives no destination, as its fallback to source shows. The nested call reads the source pixel, computes the result and only then writes it, so each pixel is still fully read before it is overwritten. No pixel depends on a neighbour, so working in place stays safe.

A single generic helper that walks a bitmap and calls a lambda for each pixel would remove the nested loops as well. I do not think it pays here. The pattern loop covers one bitmap, the effect loop covers the overlap of two, and two plain loops with one-line bodies are clearer than a template with a callback. The new functions all go into anonymous namespaces, so nothing has to be declared in a header and no other test source can come to depend on them.

Since the results are meant to be identical, the existing checks are the right guard, and I add none. The compose tests compare gradient pixels with rgb(x + 20, y + 10, 0x40), which would expose a swapped coordinate or a wrong row step in the shared address. They also expect a plain 0 from pixelAt where a zone lies wholly outside, and #FF0000 for red that passes a key. If someone later changes one of these rules, the cases worth pinning directly are an odd width for halves and an effect that renders over its own source.

@@ -35,14 +35,29 @@
 
 namespace fs = std::filesystem;
 
-// Reads one 32-bit pixel in native byte order, stepping rows by rowBytes so padded rows are
-// handled. It drops the top byte so the result compares with rgb() values whatever the alpha.
-uint32_t pixelAt(const CBitMap* bitmap, int x, int y) {
+namespace {
+
+// The address of one 32-bit pixel, stepping rows by rowBytes so padded rows are handled.
+uint8_t* pixelAddress(const CBitMap& bitmap, int x, int y) {
+    return static_cast<uint8_t*>(bitmap.data) + static_cast<size_t>(y) * bitmap.rowBytes + x * 4;
+}
+
+// Reads one 32-bit pixel in native byte order, top byte included.
+uint32_t readPixel(const CBitMap& bitmap, int x, int y) {
     uint32_t value;
-    std::memcpy(&value, static_cast<const uint8_t*>(bitmap->data) + static_cast<size_t>(y) * bitmap->rowBytes + x * 4,
-                4);
-    return value & 0xFFFFFF;
-}
+    std::memcpy(&value, pixelAddress(bitmap, x, y), sizeof value);
+    return value;
+}
+
+// Writes one 32-bit pixel in native byte order, top byte included.
+void writePixel(CBitMap& bitmap, int x, int y, uint32_t value) {
+    std::memcpy(pixelAddress(bitmap, x, y), &value, sizeof value);
+}
+
+}  // namespace
+
+// Drops the top byte so the result compares with rgb() values whatever the alpha.
+uint32_t pixelAt(const CBitMap* bitmap, int x, int y) { return readPixel(*bitmap, x, y) & 0xFFFFFF; }
 
 // Formats the low 24 bits as #RRGGBB in upper-case hex, e.g. rgb(200, 30, 30) gives #C81E1E.
 std::string hexColour(uint32_t p) {
@@ -62,6 +77,22 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Searching backwards from position 0 can only match at the very start.
+bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The colour that a pattern of that name shows at (x, y) of a bitmap of that width. The caller
+// sets the top byte.
+uint32_t patternColour(const std::string& name, int x, int y, int width) {
+    // The six characters after "solid-".
+    if (startsWith(name, "solid-")) return parseColour(name.substr(6, 6));
+    // In "halves-AAAAAA-BBBBBB", colour A starts at 7 and B at 7 + 6 + 1 = 14. Columns below
+    // width / 2 take A: at width 5, columns 0 and 1 are A, and 2 to 4 are B.
+    if (startsWith(name, "halves-")) return parseColour(name.substr(x < width / 2 ? 7 : 14, 6));
+    if (startsWith(name, "gradient")) return rgb(x & 255, y & 255, 0x40);
+    // Names matching no prefix are black.
+    return 0;
+}
+
 }  // namespace
 
 FakeScriptService::~FakeScriptService() = default;
@@ -75,7 +106,7 @@
     // Every requested name is recorded, including the names refused below.
     loaded.push_back(name);
     // Names starting with "unloadable" get no context and are not counted as live.
-    if (name.rfind("unloadable", 0) == 0) return nullptr;
+    if (startsWith(name, "unloadable")) return nullptr;
     auto* context = new Context;
     context->name = name;
     draw(context, width, height);
@@ -91,24 +122,11 @@
     // always a pixel.
     ReleaseBitmap(context->bitmap);
     context->bitmap = AllocBitmap(width > 0 ? width : 1, height > 0 ? height : 1, 32, 3);
-    CBitMap* b = context->bitmap;
-    const std::string& name = context->name;
-    for (int y = 0; y < bitmapHeight(*b); ++y) {
-        for (int x = 0; x < bitmapWidth(*b); ++x) {
-            uint32_t colour = 0;
-            if (name.rfind("solid-", 0) == 0) {
-                // The six characters after "solid-".
-                colour = parseColour(name.substr(6, 6));
-            } else if (name.rfind("halves-", 0) == 0) {
-                // In "halves-AAAAAA-BBBBBB", colour A starts at 7 and B at 7 + 6 + 1 = 14. Columns
-                // below width / 2 take A: at width 5, columns 0 and 1 are A, and 2 to 4 are B.
-                colour = parseColour(name.substr(x < bitmapWidth(*b) / 2 ? 7 : 14, 6));
-            } else if (name.rfind("gradient", 0) == 0) {
-                colour = rgb(x & 255, y & 255, 0x40);
-            }
-            // Names matching no prefix stay black, and every pixel gets an opaque top byte.
-            colour |= 0xFF000000u;
-            std::memcpy(static_cast<uint8_t*>(b->data) + static_cast<size_t>(y) * b->rowBytes + x * 4, &colour, 4);
+    CBitMap& bitmap = *context->bitmap;
+    for (int y = 0; y < bitmapHeight(bitmap); ++y) {
+        for (int x = 0; x < bitmapWidth(bitmap); ++x) {
+            // Every pixel gets an opaque top byte, whatever the name.
+            writePixel(bitmap, x, y, patternColour(context->name, x, y, bitmapWidth(bitmap)) | 0xFF000000u);
         }
     }
 }
@@ -162,6 +180,18 @@
     if (n != "Invert" && n != "RGBControl") return nullptr;
     ++FakeEffects::starts;
     return new EffectInstance{n, source, destination ? destination : source};
+}
+
+// What the effect of that name makes of one source pixel. The top byte is kept.
+uint32_t effectPixel(const std::string& name, const EffectParameters& parameters, uint32_t p) {
+    // Complements each colour channel: 0x102030 becomes 0xEFDFCF.
+    if (name == "Invert") return (p & 0xFF000000u) | (~p & 0xFFFFFFu);
+    // Otherwise "RGBControl": each channel is scaled by its gain out of 255 and truncated, so red
+    // 200 with gain 128 gives 25600 / 255 = 100.
+    int r = red(p) * parameters.values[0] / 255;
+    int g = green(p) * parameters.values[1] / 255;
+    int b = blue(p) * parameters.values[2] / 255;
+    return (p & 0xFF000000u) | rgb(r, g, b);
 }
 
 int fakeRender(void* instance, EffectParameters& parameters, CBitMap* input, long time) {
@@ -179,22 +209,7 @@
     int height = std::min(bitmapHeight(*s), bitmapHeight(*d));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint32_t p;
-            std::memcpy(&p, static_cast<uint8_t*>(s->data) + static_cast<size_t>(y) * s->rowBytes + x * 4, 4);
-            uint32_t out;
-            if (effect->name == "Invert") {
-                // Keeps the top byte and complements each colour channel: 0x102030 becomes
-                // 0xEFDFCF.
-                out = (p & 0xFF000000u) | (~p & 0xFFFFFFu);
-            } else {
-                // Each channel is scaled by its gain out of 255 and truncated: red 200 with gain
-                // 128 gives 25600 / 255 = 100.
-                int r = red(p) * parameters.values[0] / 255;
-                int g = green(p) * parameters.values[1] / 255;
-                int b = blue(p) * parameters.values[2] / 255;
-                out = (p & 0xFF000000u) | rgb(r, g, b);
-            }
-            std::memcpy(static_cast<uint8_t*>(d->data) + static_cast<size_t>(y) * d->rowBytes + x * 4, &out, 4);
+            writePixel(*d, x, y, effectPixel(effect->name, parameters, readPixel(*s, x, y)));
         }
     }
     return 0;
